The registration tests only play a user who picks a database file and confirms its gathering settings. Giving up in either dialog is just as ordinary, yet the suite does not say what should happen then.

Please let a test cancel the file dialog or the settings dialog, and cover both. A cancelled registration should fail, register no devices, leave the view without a database and the viewer polling. A later attempt on the same view should ask again and succeed. The test of a successful registration should also confirm that each dialog comes up once and that the chosen database is used.

The fixture's `chooseDatabase` installs two process-wide hooks that stand in for the user. The file dialog hook always writes the given path and returns true. The settings hook always takes over the database name and goes on to set the gathering method and interval. Its only parameter is the path, so a test that calls it gets a user who goes through with both dialogs.

That leaves a gap at the most ordinary place for a user to change their mind. Registering a screen's devices needs a database, and asking for one means a question, a file dialog and a settings dialog. The framework's `DecisionDB` is documented to return 1 when the user cancelled, and the frame's `EnsureDatabase` returns false in that case. So cancelling is part of the contract that the host's `Register` relies on, and it deserves a test from the host's side.

One half of this looks reachable already, because the comment in `chooseDatabase` says that the hook from `SetUp` answers as a cancelled dialog. A test could skip `chooseDatabase` and get a cancelled file dialog that way. It would not know whether the dialog was ever asked for, though, and it would have no answer for the settings dialog. A registration that failed for some unrelated reason would look exactly the same.

I therefore want the choice of where the user gives up to be an argument of `chooseDatabase`. A small enum, `CancelAt`, with `Nowhere`, `FileDialog` and `SettingsDialog` says this more clearly than two booleans, which would also allow the pointless combination of cancelling both. The parameter defaults to `Nowhere`, so a call that passes only a path keeps both confirming answers.

The alternative is for the new tests to set their own hooks directly. That would repeat the path handling and the gathering settings, or leave a half-configured pair of hooks whose meaning depends on what ran earlier in the same test. Keeping both hooks in one helper means that each call replaces both answers together. This matters for a test that cancels twice and then confirms.

The hooks should also count. If a test only sees `Register` return false, it cannot tell a cancelled settings dialog from a settings dialog that never appeared. Two members, `m_fileDialogs` and `m_settingsDialogs`, go up each time the corresponding hook is entered, before it decides on its answer. `chooseDatabase` sets both back to 0, so a count always refers to the answers given by the latest call.

Counting means that the lambdas capture `this` as well as the path and the cancel choice. The existing comment already points out that the hook outlives the call, which is why the path is captured by value. The fixture object has to outlive the hooks too. It does as long as `TearDown` clears them, and the comment should say so, because a dangling `this` would be much harder to find than a wrong path.

Take the path "cancelled.#DB" under the present helper. The file hook writes that path and returns true, and the settings hook sets the name and fills in the settings, so unless saving those settings fails there is no way to get anything but a confirmed database. With `CancelAt::FileDialog` the file hook raises `m_fileDialogs` to 1 and returns false without touching the path. The settings hook should then not be reached, so `m_settingsDialogs` stays at 0.

With `CancelAt::SettingsDialog` the same path is chosen in the file dialog, so `m_fileDialogs` is 1. The settings hook then raises `m_settingsDialogs` to 1 and returns `platform::IDCANCEL` before it changes the name or the settings. Returning that early is deliberate, since a user who cancels has stored nothing. I give this lambda an explicit `int` return type, because it now has more than one return statement and the hook's type asks for `int` anyway.

For a cancelled registration I want checks on both sides of the host. On the database side, `Register` returns false and `GetDatabasePath` is still the empty string. On the viewer side, the control's call log holds no "RegistScreenDevice", and the driver reports the shown screen as not registered. The log and the driver's answer are worth having together, because a registration that was made and then undone would satisfy the second but not the first.

The viewer must also still poll, otherwise a cancelled dialog would leave the user with a frozen picture. I do not want to assume whether the host pauses polling before it asks for the database, so the test waits until `IsPolling` answers true and does not demand it at once. Both cases run in one loop with a view of their own, and a trace names the dialog, so a failure shows at which dialog it happened.

A second test pins down that cancelling is not final. On a single view it cancels at the file dialog, then at the settings dialog, and then confirms. The last attempt must show exactly one message box, open each dialog once, set the database path and leave the screen registered. If the settings dialog's cancel wrongly left the database set, the last attempt would probably skip the question, and the counts would give that away. The recording that this starts is ended with `PollingStop`, as in the existing registration test.

The existing test of a successful registration gains from the same counters. Today it checks that database access is fine and that only one message box came up, which says nothing about the two dialogs, since they go through hooks and not through the message box recorder. Expecting 1 for each counter and the chosen file as the framework's database path closes that hole. No check that is there now has to go.

I leave the answer to the database question itself at yes in all these tests. Refusing the question is a different decision with its own reply codes, and I would first have to check which buttons that box offers. The two dialogs have clear cancel answers in their hook types: false for the file dialog and `IDCANCEL` for the settings. I also make no claim about files left in the folder after a cancel, because the engine may have habits of its own there.

The comment at the top of the file sums up what the tests cover and ends with the refresh, its failure and the ordered end. Registration is missing from it, so I name it there together with its confirmed and cancelled dialogs. Everything else stays inside the test fixture and the tests, so nothing in the program has to change for this.

@@ -2,7 +2,7 @@
 // "PanelView.so" made through the launcher library in this process, the viewer control
 // "SnapFrame.SnapFrame", the screen compiler, TOLLAN.EXE and the node program. Start with its
 // marker titles and bounded attempts, the control panel, saving and loading, the refresh and
-// its failure, and the ordered end.
+// its failure, registration with its database dialogs confirmed or cancelled, and the ordered end.
 #include "plant_fixture.h"
 
 #include "fastchart/fast_chart.h"
@@ -74,6 +74,10 @@
     std::memcpy(block.data() + 4, node.data(), node.size());
     return block;
 }
+
+// The dialog at which the user gives up choosing a database. The file dialog comes first, the
+// settings of the chosen database second.
+enum class CancelAt { Nowhere, FileDialog, SettingsDialog };
 
 // Gives each test a parent window, a registered viewer control and known device values, and keeps
 // track of the views made, so that a test may stop at a failed assertion without leaving its view
@@ -221,17 +225,28 @@
         return shown ? host : nullptr;
     }
     // The database question is answered yes, `database` is chosen in the file dialog and its
-    // settings (always gathering, every second) confirmed: no dialog is shown.
-    void chooseDatabase(const fs::path& database) {
+    // settings (always gathering, every second) confirmed: no dialog is shown. With `cancelAt` the
+    // user cancels at that dialog instead. The dialogs asked for are counted from this call on.
+    void chooseDatabase(const fs::path& database, CancelAt cancelAt = CancelAt::Nowhere) {
         fs::create_directories(database.parent_path());
+        m_fileDialogs = 0;
+        m_settingsDialogs = 0;
         // Replaces the hook from SetUp, which answers as a cancelled dialog. The path is captured
-        // by value, as the hook outlives this call.
-        chartkit::SetSaveFileDialogHook([database](const chartkit::SFileDialogRequest&, std::string& path) {
+        // by value, as the hook outlives this call; the fixture outlives the hooks, since TearDown
+        // clears them.
+        chartkit::SetSaveFileDialogHook([this, database, cancelAt](const chartkit::SFileDialogRequest&,
+                                                                   std::string& path) {
+            ++m_fileDialogs;
+            if (cancelAt == CancelAt::FileDialog) return false;
             path = database.string();
             return true;
         });
         chartkit::SetMethodSettingHook(
-            [database](std::string& name, chartkit::CGatheringProperty& settings, int) {
+            [this, database, cancelAt](std::string& name, chartkit::CGatheringProperty& settings,
+                                       int) -> int {
+                ++m_settingsDialogs;
+                // A cancelled dialog stores nothing.
+                if (cancelAt == CancelAt::SettingsDialog) return platform::IDCANCEL;
                 name = database.string();
                 settings.SetGatheringMethod(chartkit::kGatheringAlways);
                 settings.GetAlwaysGatheringInterval()->SetGatheringInterval(1);
@@ -250,6 +265,9 @@
     // Keys by view address, used to tell a view that is still open from an address left over after
     // its destruction.
     std::map<tallyscope::STallyScope*, platform::DWORD> m_keys;
+    // How often each dialog was asked for since the last chooseDatabase.
+    int m_fileDialogs = 0;
+    int m_settingsDialogs = 0;
     // Stands in for the user at message boxes: it keeps the requests shown and gives the answers
     // queued with answerWith. Tests compare its count before and after a step to find the boxes of
     // that step.
@@ -792,6 +810,10 @@
     const auto shown = m_boxes.shown();
     // A second box would mean that an error or another question came up on the way.
     ASSERT_EQ(shown.size(), boxesBefore + 1) << "only the database question";
+    // The dialogs do not pass through the message boxes, so they are counted on their own.
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(m_settingsDialogs, 1);
+    EXPECT_STREQ(framework->GetDatabasePath(), database.c_str());
     SnapFrameControl* viewer = control(host);
     const auto* screen = viewer->CurrentScreenData();
     ASSERT_NE(screen, nullptr);
@@ -849,6 +871,63 @@
     EXPECT_FALSE(button->isEnabled());
     // Recording was started by the registration and is ended here, before TearDown destroys the
     // view.
+    framework->PollingStop();
+}
+
+TEST_F(ViewerHostTest, CancellingADatabaseDialogRegistersNothingAndKeepsPolling) {
+    struct Case {
+        const char* name;
+        CancelAt cancelAt;
+        int settingsDialogs;
+    };
+    // The settings are asked for only once a file has been chosen.
+    const Case cases[] = {
+        {"file dialog", CancelAt::FileDialog, 0},
+        {"settings dialog", CancelAt::SettingsDialog, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tallyscope::STallyScope* view = nullptr;
+        CSnapFrameHost* host = pollingNewView(&view);
+        ASSERT_NE(host, nullptr);
+        auto* framework = dynamic_cast<chartkit::CChartKit*>(view->framework);
+        chooseDatabase(home() / "views" / "cancelled.#DB", c.cancelAt);
+        m_boxes.answerWith({platform::IDYES});
+        EXPECT_FALSE(host->Register());
+        // The counts show that the registration ended at the dialog meant and not before it.
+        EXPECT_EQ(m_fileDialogs, 1);
+        EXPECT_EQ(m_settingsDialogs, c.settingsDialogs);
+        EXPECT_STREQ(framework->GetDatabasePath(), "");
+        const auto calls = control(host)->CallLog();
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "RegistScreenDevice"), calls.end());
+        EXPECT_FALSE(host->GetDriver()->IsScreenDeviceRegisted(host->GetViewerHandle()));
+        EXPECT_TRUE(pumpUntil([&] { return host->GetDriver()->IsPolling(host->GetViewerHandle()); }));
+        ASSERT_EQ(destroy(view), tallyscope::kDestroyDone);
+    }
+}
+
+TEST_F(ViewerHostTest, RegistrationAsksAgainAfterCancelledDialogs) {
+    tallyscope::STallyScope* view = nullptr;
+    CSnapFrameHost* host = pollingNewView(&view);
+    ASSERT_NE(host, nullptr);
+    auto* framework = dynamic_cast<chartkit::CChartKit*>(view->framework);
+    const fs::path database = home() / "views" / "retried.#DB";
+    for (CancelAt cancelAt : {CancelAt::FileDialog, CancelAt::SettingsDialog}) {
+        chooseDatabase(database, cancelAt);
+        m_boxes.answerWith({platform::IDYES});
+        ASSERT_FALSE(host->Register());
+    }
+    // The same view, with both dialogs confirmed this time.
+    const size_t boxesBefore = m_boxes.shown().size();
+    chooseDatabase(database);
+    m_boxes.answerWith({platform::IDYES});
+    EXPECT_TRUE(host->Register());
+    EXPECT_EQ(m_boxes.shown().size(), boxesBefore + 1) << "the database question, asked again";
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_EQ(m_settingsDialogs, 1);
+    EXPECT_STREQ(framework->GetDatabasePath(), database.c_str());
+    EXPECT_TRUE(host->GetDriver()->IsScreenDeviceRegisted(host->GetViewerHandle()));
+    // Ends the recording that the registration started.
     framework->PollingStop();
 }
 
